The bridge's CPU frame benchmark measures one case: a lone picture filling the whole output. The bridge can also show the picture in two panes for player 2 or inside a bezel, and neither has a time or an allocation count. The present benchmarks have the same gap for bezels.

Please measure the CPU frame in two panes, in a bezel with a clear screen window, and in a bezel whose window is tinted. Also measure bridge and software presents with a bezel. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

BM_BridgeCpuFrame builds one bridge_layout with integer_scaling and single set to true and a 4:3 aspect, then composes it into a 1280x960 target. The dual flag and the bezel keep their defaults, which are false and an image without pixels. The frame being timed therefore has the simplest pane layout that compose_bridge_frame can produce, one pane with no borders and no bezel, with a small overlay blended on top. The present side matches it, because present_composited receives true for its single argument and no bezel is ever set.

That matters because the other layouts do different work. The header describes compose_bridge_frame as framing the picture when dual is set and single is not, and as using the bezel's window when a bezel is given and the picture is not single. Two panes mean two scaled pictures with borders, and a bezel means a second image scaled and blended over the picture. A slowdown or a new allocation in either path would leave all of today's counters unchanged.

The single flag is the detail that is easiest to get wrong. Setting dual or a bezel while single stays true would measure the plain frame again under a new name, since the header says a single picture takes neither. I therefore derive single from the other two inputs: it is true when dual is false and the bezel is not usable. For the existing benchmark, dual is false and the bezel is empty, so single is true exactly as before. For the two-pane case it becomes false, and for a usable bezel it becomes false as well.

I turn the existing body into a shared function that takes dual and a bezel, and I keep BM_BridgeCpuFrame as a thin wrapper over it. The file already does this for presents, where BM_BridgePresent and BM_SoftwarePresent both call present_frames. Benchmark arguments or captures would also work, but they append a suffix to the reported name, and any saved results keyed on BM_BridgeCpuFrame would stop matching. Separate functions leave the old names alone. Sharing the body also means that every layout is timed in the same way and reports the same counters.

The bezel needs two variants because bezel_image carries window_clear. According to its comment, when every pixel of the window is clear the CPU paths draw only the bands around it. A clear bezel therefore exercises the short path, and a tinted one makes the blend cover the window too. I generate both from one function that takes the window's alpha. With alpha 0, bezel_window_clear should return true, and with alpha 24 it should return false. I call that function instead of writing the flag by hand, so the benchmark describes the image in the way the library defines it.

For the size I choose a 1920x1080 bezel with a 1280x960 screen window at (320, 60). That leaves 320 pixels on the left and right and 60 above and below, so all four bands have an area. A window of the full bezel height would leave the top and bottom bands empty and measure less. Fitted to the 1280x960 target, the bezel should come out at about 1280x720, with the window at about 853x640. That makes it a real rescale and not a one-to-one copy. The window is 4:3, the same as the aspect the benchmark asks for, so the picture should fill it.

The colours vary with x and y, so the image is not a flat fill, and the pixels outside the window are fully opaque. Building it touches about two million pixels, but that happens before the shared function is entered, so neither the timed loop nor the allocation count sees it. The pixel vector lives in the caller for the whole run, which matters because bezel_image holds a bare pointer.

For presents I add a framed parameter that defaults to false, so the two existing wrappers stay as they are. When it is true, the clear bezel goes to set_bezel_image before the loop, and present_composited gets false for single. The interface says that a picture composed as the whole output already carries its bezel, so passing true would probably skip the bezel. The pixels have to remain unchanged until the next set_bezel_image call. The vector is therefore declared at function scope, outside the branch, and it outlives the explicit reset of the presenter.

I leave a two-pane present out. present_composited has no argument for it, so the presenter presumably takes that choice from its settings, and I would want to check that before publishing a number for it. The CPU frame already covers the cost of composing two panes. The tinted bezel also stays on the CPU side, since that is where window_clear is documented to make a difference.

These are benchmarks, so they assert nothing, but some results are worth checking by eye. The allocation counter for the new CPU layouts should read zero once the first frame has sized the column map, as the header promises that panes are laid out without allocating. The tinted bezel should cost more than the clear one, and if the two come out equal, the window_clear shortcut is probably not being taken. The present benchmarks with a bezel need an X display just like the others, because they go through the same function.

@@ -1,6 +1,7 @@
 // The transfer bridge: its CPU frame (a 496x384 picture into a 1280x960 host buffer, as a share of
-// a 60 Hz period, and allocations per warm frame), and whole bridge and software presents on the
-// display's Vulkan device at 1280x960, vsync off (presents per second against 60). The presents
+// a 60 Hz period, and allocations per warm frame) alone, in two panes and inside a bezel, and whole
+// bridge and software presents, with and without a bezel, on the display's Vulkan device at
+// 1280x960, vsync off (presents per second against 60). The presents
 // need an X display (scripts/test's Xvfb or your own); on a machine with more cores than the run
 // may use, set LP_NUM_THREADS to that count so lavapipe does not crowd them.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,29 @@
     return picture;
 }
 
-void BM_BridgeCpuFrame(benchmark::State& state)
+constexpr int32_t bezel_width = 1920;
+constexpr int32_t bezel_height = 1080;
+constexpr screen_rect bezel_window{320, 60, 1280, 960};
+
+// An opaque bezel whose screen window has the given alpha all over: 0 is clear, more is tinted glass.
+std::vector<uint8_t> test_bezel(uint8_t window_alpha)
+{
+    std::vector<uint8_t> bezel(1920u * 1080u * 4u);
+    uint8_t* pixel = bezel.data();
+    for (int32_t y = 0; y < bezel_height; ++y) {
+        const bool window_row = y >= bezel_window.y && y < bezel_window.y + bezel_window.height;
+        for (int32_t x = 0; x < bezel_width; ++x, pixel += 4) {
+            const bool in_window = window_row && x >= bezel_window.x && x < bezel_window.x + bezel_window.width;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x + y);
+            pixel[3] = static_cast<uint8_t>(in_window ? window_alpha : 255);
+        }
+    }
+    return bezel;
+}
+
+void compose_frames(benchmark::State& state, bool dual, const bezel_image& bezel = {})
 {
     const auto picture = test_picture();
     std::vector<uint8_t> staging(1280u * 960u * 4u);
@@ -33,7 +56,9 @@
     const pixel_target target{staging.data(), 1280, 960, 1280 * 4, true};
     bridge_layout layout;
     layout.integer_scaling = true;
-    layout.single = true;
+    layout.dual = dual;
+    layout.single = !dual && !bezel.usable(); // a single picture takes neither panes nor bezel
+    layout.bezel = bezel;
     layout.aspect_width = 4;
     layout.aspect_height = 3;
     std::vector<int32_t> column_map;
@@ -52,7 +77,20 @@
     state.counters["share_of_60hz"] = seconds / iterations * 60.0;
 }
 
-void present_frames(benchmark::State& state, int32_t backend)
+void compose_in_bezel(benchmark::State& state, uint8_t window_alpha)
+{
+    const auto pixels = test_bezel(window_alpha);
+    bezel_image bezel{pixels.data(), bezel_width, bezel_height, bezel_window};
+    bezel.window_clear = bezel_window_clear(bezel);
+    compose_frames(state, false, bezel);
+}
+
+void BM_BridgeCpuFrame(benchmark::State& state) { compose_frames(state, false); }
+void BM_BridgeCpuFrameDual(benchmark::State& state) { compose_frames(state, true); }
+void BM_BridgeCpuFrameBezel(benchmark::State& state) { compose_in_bezel(state, 0); }
+void BM_BridgeCpuFrameTintedBezel(benchmark::State& state) { compose_in_bezel(state, 24); }
+
+void present_frames(benchmark::State& state, int32_t backend, bool framed = false)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -69,8 +107,14 @@
         return;
     }
     const auto picture = test_picture();
+    std::vector<uint8_t> bezel; // borrowed by the presenter until it is gone
+    if (framed) {
+        bezel = test_bezel(0);
+        presenter->set_bezel_image(bezel.data(), bezel_width, bezel_height, bezel_window.x, bezel_window.y,
+                                   bezel_window.width, bezel_window.height);
+    }
     for (auto _ : state) {
-        presenter->present_composited(picture.data(), 496, 384, nullptr, 0, 0, true, 4, 3);
+        presenter->present_composited(picture.data(), 496, 384, nullptr, 0, 0, !framed, 4, 3);
         SDL_PumpEvents();
     }
     state.counters["presents_per_s"] =
@@ -84,9 +128,16 @@
 
 void BM_BridgePresent(benchmark::State& state) { present_frames(state, 1); }
 void BM_SoftwarePresent(benchmark::State& state) { present_frames(state, 2); }
+void BM_BridgePresentBezel(benchmark::State& state) { present_frames(state, 1, true); }
+void BM_SoftwarePresentBezel(benchmark::State& state) { present_frames(state, 2, true); }
 
 BENCHMARK(BM_BridgeCpuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeCpuFrameDual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeCpuFrameBezel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeCpuFrameTintedBezel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgePresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SoftwarePresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BridgePresentBezel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoftwarePresentBezel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
